The liming window gives the pH of the soil sample, the target pH and the estimated pH after liming only as separate figures, so the user has to compare them in their head to see whether the plan reaches its target. Show the three on a common pH scale that follows the figures whenever the window redraws them. The user should also be able to pick a new target on the scale with the mouse, in tenths. A pick should count as a typed target, under the same input rule, and leave the focus in the target field. Picking the current target should change nothing.

The window copies its model onto text controls. In `nayta()` the target and the estimate go out through `kirjoita` as two strings, `m.txtTavoitepH` and `m.txtArvioituPH`, with the amount and the total between them. The sample's pH sits in `n.pHarvo`, which is text as well. Nothing in the layout sets the three against each other, although the distance between them is what a liming plan is about.

I want a small chart between the amounts and the `lblEiKalkitusta` notice. It has one row each for the sample, the target and the estimate, with bars that share one axis. A dashed line at the target runs through all three rows, so the user can see at once whether the estimate reaches it.

Three rows suit this better than three markers on one line. The figures are often a few tenths apart, and markers or labels on a single line would then cover each other. With a row apiece, each number has its own place after its bar. I draw the texts after the dashed line, so the line does not strike through a number.

The header cannot gain a member, because this change stays within the one source file. The chart is therefore a local class in the unnamed namespace, and a `QPointer` to it stands beside `ladattuLomake`. That fits how the file already works: there is one loaded window, so there is one scale. The layout makes the scale a child of the window, so the pointer turns null when the window is destroyed. The next constructor sets it again before it calls `nayta()`.

The class needs no `Q_OBJECT`, since it declares no signals. It tells the window about a pick through a `std::function` member, the same device that `frmLaskin` uses for its printer chooser. I also considered looking the widget up with `findChild` at each redraw. That would add a name lookup and a cast to every redraw for no gain, so the object name is there just for tests and tools.

The axis runs from pH 4 to pH 8, with a tick at every half and a number at every whole unit. A figure outside that range has its bar stopped at the nearer end, while the number beside it still shows the true figure. A target of "8.4" therefore fills the whole row and reads 8.4, which is more honest than leaving the row empty.

The figures arrive as texts, so the scale has to parse them. The model's numbers carry a leading blank, as in " 6.5", and the parcel's values are probably padded to a fixed width, so I trim first. I also turn a comma into a point before `toDouble`. An empty text, a dash or a zero gives no value, and that row then shows just its caption. The target can pass through such a state while the user is typing, and the scale must simply draw no bar for it.

Take a sample of "5.8" and a target of " 6.5". Today these reach the user as two separate texts and nothing more. With the scale, the sample's bar covers (5.8 − 4) / 4, which is 45 per cent of the axis, and the target's bar covers 62.5 per cent. The gap between the bar ends is then the rise in pH that the plan aims at.

The mouse part follows from the axis. While the left button is down, the target row previews the pH under the pointer, and releasing the button picks it. Halfway along the axis the pick is 6.0, which goes to the model as the text "6.0". Dragging off the scale removes the preview, so a release there picks nothing. This gives the user a way out of a press made by mistake.

A pick must not become a second way into the model with weaker checks. The key filter on the target field never sees a mouse pick, so the callback asks the field's own rule, `Lukuruudut()[0].saanto`, before anything else. If the rule refuses the text, `kerroHylkays` tells the user and the target stays as it was. If the rule takes it, the text goes to `MuutaTavoite` and `nayta()` redraws, which is the path that a typed target takes.

Focus needs care. The comment by `txtYhteensa` says that the other controls follow when the total loses the focus. If the scale changed the target while the total still had the focus, a half-typed total could be left unsettled and then be applied on top of the new target. So the callback moves the focus to `txtTavoitepH` before it changes the target, and the field being left settles its figure first. Afterwards I select the target's text, so that typing replaces the picked value instead of being appended to it.

Picking the value that is already the target must do nothing. Passing it on would probably make the model work the amount out again and overwrite an amount that the user has typed. The scale compares the pick with the parsed target and stays silent when they are equal. "6.5" parsed and 65 / 10.0 are the same double, so the comparison is safe for the one-decimal targets where it matters.

A drag can also be interrupted, for instance when Escape hides the window while the button is down. Every call of the scale's `nayta` therefore clears the preview along with storing the new figures, and a reused window cannot open with a leftover preview. The scale takes no keyboard focus, so the tab order stays free of it, and the keyboard route to the target remains its text field. For screen readers, the three figures also go into the accessible description.

A test can find the scale by its object name and check the accessible description after the window is prepared. It should click in the middle of the axis and expect 6.0 in `txtTavoitepH`, with the focus there. A second click on the same spot should leave an amount typed in between unchanged. A press on the axis that is dragged off the widget before the release should leave the target alone. The drawing needs no pixel comparison, but a render with empty figures is worth having to show that missing values are harmless.

@@ -1,7 +1,8 @@
 /*
  * Shows the liming plan as a modal dialog whose figures live in malli_. User edits go to the model
  * first, and nayta() then copies the model back onto the widgets, so the controls hold no figures
- * of their own. A single instance sits in ladattuLomake and outlives an ordinary hide, which is
+ * of their own. The pH scale is drawn from the same figures, and a pH picked on it goes the way of
+ * a typed target. A single instance sits in ladattuLomake and outlives an ordinary hide, which is
  * why the flags are reset at each opening. NaytaKalkinvalinta() prepares the window, runs it and
  * takes the answer from GLOBAL's LomakeHyvaksytty, where -1 means accepted and 0 cancelled.
  */
@@ -17,23 +18,225 @@
 #include "state/GLOBAL.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The pH figures of the plan as bars on a common scale: the sample, the target and the estimate
+// after liming. It draws the figures it was last given and offers a pH picked with the mouse to
+// the window, which decides what becomes of it.
+class PHAsteikko : public QWidget {
+public:
+    PHAsteikko()
+    {
+        rivit_[Nayte].otsikko = "Näyte";
+        rivit_[Tavoite].otsikko = "Tavoite";
+        rivit_[Arvio].otsikko = "Arvio";
+        setObjectName("pHAsteikko");
+        setAccessibleName("pH-asteikko");
+        setToolTip("Valitse tavoite-pH napsauttamalla asteikkoa");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Called with the picked pH in whole tenths, but not when it is the target already shown.
+    std::function<void(double pH)> valittu;
+
+    // Takes the figures as the window's texts; one that is no number leaves its row without a bar.
+    void nayta(const QString& nayte, const QString& tavoite, const QString& arvio)
+    {
+        const QString tekstit[] = {nayte.trimmed(), tavoite.trimmed(), arvio.trimmed()};
+        QStringList kuvaus;
+        for (int i = 0; i < Riveja; ++i) {
+            rivit_[i].teksti = tekstit[i];
+            rivit_[i].arvo = luku(tekstit[i]);
+            if (rivit_[i].arvo)
+                kuvaus << rivit_[i].otsikko + " " + rivit_[i].teksti;
+        }
+        // New figures end a pick that was left halfway, as when the window hid under the mouse.
+        vedettava_.reset();
+        setAccessibleDescription(kuvaus.join(", "));
+        update();
+    }
+
+    QSize sizeHint() const override { return koko(40); }
+    QSize minimumSizeHint() const override { return koko(20); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter piirto(this);
+        const int alku = vasen();
+        const int korkeus = rivinKorkeus();
+        const int akseli = Riveja * korkeus;
+        const QColor korostus = palette().color(QPalette::Highlight);
+
+        for (int i = 0; i < Riveja; ++i) {
+            const Rivi rivi = piirrettava(i);
+            if (rivi.arvo)
+                piirto.fillRect(QRectF(alku, i * korkeus + Vali / 2.0, kohta(*rivi.arvo) - alku, korkeus - Vali),
+                                i == Tavoite ? korostus : palette().color(QPalette::Dark));
+        }
+        // The target runs through every row, so that the other two can be read against it.
+        if (const Rivi tavoite = piirrettava(Tavoite); tavoite.arvo) {
+            const double x = kohta(*tavoite.arvo);
+            piirto.setPen(QPen(korostus, 1, Qt::DashLine));
+            piirto.drawLine(QPointF(x, 0), QPointF(x, akseli));
+        }
+
+        // The texts come last: the target's line must not strike through a number.
+        piirto.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < Riveja; ++i) {
+            const Rivi rivi = piirrettava(i);
+            const int yla = i * korkeus;
+            piirto.drawText(QRectF(0, yla, alku, korkeus), Qt::AlignLeft | Qt::AlignVCenter, rivi.otsikko);
+            if (rivi.arvo)
+                piirto.drawText(QRectF(kohta(*rivi.arvo) + Vali, yla, oikeaVara() - Vali, korkeus),
+                                Qt::AlignLeft | Qt::AlignVCenter, rivi.teksti);
+        }
+
+        // The axis: a tick at every half, a longer one with its number at every whole pH.
+        piirto.drawLine(QPointF(alku, akseli), QPointF(kohta(Loppu), akseli));
+        for (int puolikas = 2 * Alku; puolikas <= 2 * Loppu; ++puolikas) {
+            const bool kokonainen = puolikas % 2 == 0;
+            const double x = kohta(puolikas / 2.0);
+            piirto.drawLine(QPointF(x, akseli), QPointF(x, akseli + (kokonainen ? Merkki : Merkki / 2)));
+            if (kokonainen)
+                piirto.drawText(QRectF(x - korkeus, akseli + Merkki, 2 * korkeus, fontMetrics().height()),
+                                Qt::AlignHCenter | Qt::AlignTop, QString::number(puolikas / 2));
+        }
+    }
+
+    // From the press to the release the target row previews the pH under the mouse.
+    void mousePressEvent(QMouseEvent* tapahtuma) override
+    {
+        if (tapahtuma->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(tapahtuma);
+            return;
+        }
+        vedettava_ = poimittu(tapahtuma->position());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* tapahtuma) override
+    {
+        if (!(tapahtuma->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(tapahtuma);
+            return;
+        }
+        vedettava_ = poimittu(tapahtuma->position());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* tapahtuma) override
+    {
+        if (tapahtuma->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(tapahtuma);
+            return;
+        }
+        const std::optional<double> pH = std::exchange(vedettava_, std::nullopt);
+        update();
+        // Picking the present target again must not look like a change of it.
+        const std::optional<double> tavoite = rivit_[Tavoite].arvo;
+        if (pH && valittu && !(tavoite && qFuzzyCompare(*tavoite, *pH)))
+            valittu(*pH);
+    }
+
+private:
+    enum Rivinumero { Nayte, Tavoite, Arvio, Riveja };
+    struct Rivi {
+        QString otsikko;
+        QString teksti;
+        std::optional<double> arvo;
+    };
+
+    // The ends of the scale in pH; a figure beyond them has its bar stopped at the end.
+    static constexpr int Alku = 4;
+    static constexpr int Loppu = 8;
+    // Pixels: the gap round bars and texts, and the length of a tick at a whole pH.
+    static constexpr int Vali = 6;
+    static constexpr int Merkki = 4;
+
+    static std::optional<double> luku(QString teksti)
+    {
+        bool kelpaa = false;
+        const double arvo = teksti.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&kelpaa);
+        // Zero stands for a missing value, and "nan" fails this comparison too.
+        if (!kelpaa || !(arvo > 0))
+            return std::nullopt;
+        return arvo;
+    }
+
+    Rivi piirrettava(int i) const
+    {
+        Rivi rivi = rivit_[i];
+        if (i == Tavoite && vedettava_) {
+            rivi.arvo = vedettava_;
+            rivi.teksti = QString::number(*vedettava_, 'f', 1);
+        }
+        return rivi;
+    }
+
+    // The pH at the point in whole tenths; none when the point is off the scale.
+    std::optional<double> poimittu(const QPointF& piste) const
+    {
+        const double x = piste.x() - vasen();
+        if (!rect().contains(piste.toPoint()) || x < 0 || x > pituus())
+            return std::nullopt;
+        return qRound(10 * (Alku + x / pituus() * (Loppu - Alku))) / 10.0;
+    }
+
+    double kohta(double pH) const
+    {
+        return vasen() + (std::clamp<double>(pH, Alku, Loppu) - Alku) / (Loppu - Alku) * pituus();
+    }
+
+    // The scale starts after the widest caption and leaves room for a number after a full bar.
+    int vasen() const
+    {
+        int leveys = 0;
+        for (const Rivi& rivi : rivit_)
+            leveys = std::max(leveys, fontMetrics().horizontalAdvance(rivi.otsikko));
+        return leveys + Vali;
+    }
+    int oikeaVara() const { return fontMetrics().horizontalAdvance("00.00") + 2 * Vali; }
+    int pituus() const { return std::max(1, width() - vasen() - oikeaVara()); }
+    int rivinKorkeus() const { return fontMetrics().height() + Vali; }
+    // One row more than there are figures, for the numbers of the axis.
+    QSize koko(int merkkeja) const
+    {
+        return {vasen() + merkkeja * fontMetrics().averageCharWidth() + oikeaVara(), (Riveja + 1) * rivinKorkeus()};
+    }
+
+    Rivi rivit_[Riveja];
+    std::optional<double> vedettava_;
+};
 
 // QPointer turns null by itself when the window is destroyed, whether by Unload(), by the close
 // box or by its parent. The next lomake() then builds a fresh one instead of using a dangling
 // pointer.
 QPointer<frmKalkinValinta> ladattuLomake;
+
+// The scale of the loaded window. The constructor makes it before the first nayta(), and it is
+// destroyed with the window.
+QPointer<PHAsteikko> phAsteikko;
 
 } // namespace
 
@@ -148,6 +351,22 @@
     // No redraw here, unlike the two fields above: the other controls follow when the total loses
     // the focus, in eventFilter().
     connect(txtYhteensa, &QLineEdit::textEdited, this, [this](const QString& t) { malli_.MuutaYhteensa(t); });
+    phAsteikko = new PHAsteikko;
+    // A pick counts as a typed target, so the rule of the target's field judges it first.
+    phAsteikko->valittu = [this](double pH) {
+        const QString teksti = QString::number(pH, 'f', 1);
+        const common::Syottosaanto& saanto = KalkinValintaMalli::Lukuruudut()[0].saanto;
+        if (!saanto.hyvaksyy(teksti)) {
+            saanto.kerroHylkays(teksti);
+            return;
+        }
+        // The focus moves before the target changes: an amount or a total being typed is then
+        // settled against the old target and not on top of the new one.
+        txtTavoitepH->setFocus();
+        malli_.MuutaTavoite(teksti);
+        nayta();
+        txtTavoitepH->selectAll();
+    };
     // currentRowChanged also fires when the code moves the row, so taytetaan_ keeps such changes
     // from reaching the model as the user's choice.
     connect(lstKalkkilaji, &QListWidget::currentRowChanged, this, [this](int rivi) {
@@ -215,6 +434,7 @@
     asettelu->addLayout(nayte);
     asettelu->addWidget(kasvit);
     asettelu->addLayout(maarat);
+    asettelu->addWidget(phAsteikko);
     asettelu->addWidget(lblEiKalkitusta);
     asettelu->addLayout(painikkeet);
 
@@ -280,6 +500,7 @@
     kirjoita(txtTha, m.txtTha);
     kirjoita(txtYhteensa, m.txtYhteensa);
     kirjoita(txtArvioituPH, m.txtArvioituPH);
+    phAsteikko->nayta(n.pHarvo, m.txtTavoitepH, m.txtArvioituPH);
     lstKalkkilaji->setCurrentRow(m.kalkkilaji());
     lblEiKalkitusta->setVisible(m.lblEiKalkitusta);
     taytetaan_ = false;
